LF_TradStrParamsShown, which fills message placeholders for the screen and isolates each parameter, is checked with just two inputs. The placeholder cases with tricky numbering, repeated placeholders, inserted text or backquotes run only through LF_TradStrParams. A mark put in the wrong place would let outside text turn a sentence around, and the tests would stay green. The on-screen form should be checked on every placeholder case, with different parameter counts, across language changes and after a failed load, while another thread reloads, and on the shipped English messages. The existing checks must stay.

LF_TradStrParams and LF_TradStrParamsShown fill the same placeholders. The second one also wraps each parameter in U+2068 and U+2069, so that a direction override typed by someone else cannot reorder the words around it. PlaceholdersAreFilledInOnePass sends the whole kPlaceholders table through the plain function only. The screen function gets two separate checks after the loop: one with an override character in the parameter and one with an empty second parameter.

That leaves the interesting part of the screen form unchecked. The header promises the same text with marks put in, but the table never asks where the marks go when a number is ambiguous, when a placeholder repeats, or when a parameter itself looks like a placeholder. Those are the cases where an implementation that treats the two forms differently would go wrong.

The plain results are also weaker than they look. "@13" with the twelve parameters of kTwelve gives "p13", which is parameter 1 followed by the digit 3, yet it reads like a thirteenth parameter. "@100" gives "p100", which is p10 followed by "0", but p1 followed by "00" would read exactly the same. With marks the two readings differ: the expected results are the isolated p1 and then "3", and the isolated p10 and then "0". So the screen form gives a sharper check of the numbering rule itself.

I therefore give PlaceholderCase a fourth member, shown, and check both functions in the same loop. A second table for the screen form would repeat the inputs, and the two could drift apart. Computing the marked text from the plain one is not possible either, because "p100" does not say where the parameter ends. The expected text has to be written out.

Writing "\u2068" and "\u2069" around every parameter would make the table hard to read, so the expected texts use "<" and ">" and a small helper, withMarks, replaces them. None of the texts in the table contains those characters, so nothing is lost. The two existing checks keep their explicit escapes and stay as they are. They tie the real code points to the function without going through the helper, so a mistake in withMarks cannot hide.

Take "Two @1 @2" with A and B under the Italian file. Today only the plain result "Due B A" is compared. In future the same case also expects "Due <B> <A>" from the screen form, which shows that the marks travel with the parameter when the translation swaps the order. For "say @1" with "&#61; it`s", the plain text stays "say &#61; it's" and the screen text is "say <&#61; it's>": the escape is left alone and the backquote still becomes an apostrophe inside the run.

The table gains cases that matter for the marks. Two placeholders that touch must give two runs. An empty parameter between brackets must give "[]" with no marks in either form. With no parameters at all, "@1" stays as written. A missing message with a backquote must have its own backquote turned into an apostrophe outside the run.

The Italian file also needs translations that do more than swap the order. I add one that leaves out the second placeholder, one that uses the first twice, one with a backquote beside the placeholder, and one whose value has escaped brackets and an escaped equals sign around it. The last one pins down the order of the work: the header says LF_TradStr comes first and the filling afterwards, so "Set @1" with "on" must give "[on] = on", with both occurrences isolated on screen. None of the new keys matches a text that the present table asks for, so the current results stay.

A table alone does not cover the numbering rule well, because it uses only a few parameter counts. A separate test asks for numbers 1 to 15 with each count from 1 to 12. When the number is at most the count, that parameter is isolated. When it is ten or more but above the count, parameter 1 is isolated and the second digit follows it. Otherwise the text stays. For number 10, nine parameters give the isolated p1 and then "0", while ten parameters give the isolated p10.

Two more tests cover state. One asks the same message fifty times with a different name each time, in the screen form, the plain form and without parameters, so that marks or an earlier name cannot leak from one form into another. The other changes the language between English, Italian and Hebrew, then to "None", for which the test writes no file, and back to Italian, using one Latin and one Hebrew parameter. The Hebrew text is written with escapes, since right-to-left characters in a source line are awkward to edit.

The failed load in MissingFileGivesAnEmptyTableAndAnErrorLine already expects the plain form to fall back to the English wording. I put the screen form next to it, because a user who lost the language file still sees names typed by others and still needs them isolated.

In the reload test, the reader thread only calls LF_TradStr. A table swap in the middle of a filled message is just as interesting, so both language files get a value for "Two @1 @2" with the parameters in opposite orders. The reader then accepts only "en <A> <B>" or "it <B> <A>", and the fallback "Two <A> <B>" counts as unexpected. The accepted strings are built before the thread starts and declared ahead of it, so they outlive it.

The shipped English file is the best source of real messages. The test already requires each one to translate to itself, so the expected filled text can be computed by replacing "@1" to "@9" with nine parameters. With nine parameters, only a single digit from 1 to 9 can name one, so this simple replacement is exact, even for something like "@10". The values "v1" to "v9" contain no "@", so replacing them one after the other cannot hit inserted text. I do not require any shipped message to contain a placeholder, since that is a property of the file and not of the function.

I leave out a parameter that already contains isolate marks, and one with line breaks. The header names SF_Isolated for the wrapping but does not say what it does with such input, so an expectation there would be a guess. Everything I do expect follows from the header's description or from the two checks that exist today, so all of it should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the language table. Each case writes Lang<name> files into a Lang/ folder under a
  * temporary directory, loads one with GF_LoadLanguageIniFromFile, and checks what LF_TradStr,
- * LF_TradStrParams, LF_ReadLangString and LF_IsLanguageLoaded return. The loaded table is state
+ * LF_TradStrParams, LF_TradStrParamsShown, LF_ReadLangString and LF_IsLanguageLoaded return. Texts
+ * for the screen spell the isolate marks as < and > (see withMarks). The loaded table is state
  * shared by the whole process, so TearDown loads "None" to leave no translations behind. Cases
  * that check error lines first call startLog, which points GV_Log at a TTxtFileLog in the same
  * directory. logText then flushes that log and reads it back.
@@ -37,7 +38,29 @@
                             "Don`t=Do not`\n"
                             "@1 has joined in chat=@1 e entrato in chat\n"
                             "Two @1 @2=Due @2 @1\n"
+                            "@1 left @2=@1 e uscito\n"
+                            "Again @1=@1, ancora @1\n"
+                            "Quote @1=L`utente @1\n"
+                            "Set @1=&#91;@1&#93; &#61; @1\n"
                             "Empty=\n";
+
+// A text for the screen, written with "<" and ">" in place of the marks that open (U+2068) and
+// close (U+2069) an isolated run. No text given to it has a "<" or ">" of its own.
+QString withMarks(const char *text)
+{
+    QString marked = QString::fromUtf8(text);
+    marked.replace(QChar(u'<'), QChar(u'\u2068'));
+    marked.replace(QChar(u'>'), QChar(u'\u2069'));
+    return marked;
+}
+
+// One parameter as the text for the screen holds it; an empty one gets no marks.
+QString isolated(const QString &parameter)
+{
+    if (parameter.isEmpty())
+        return parameter;
+    return QChar(u'\u2068') + parameter + QChar(u'\u2069');
+}
 
 class LangTableTest : public ::testing::Test
 {
@@ -180,12 +203,15 @@
     EXPECT_EQ(LF_TradStr("Waiting"), "Waiting (en)");
 }
 
-// The English text, the values for @1, @2 and so on, and the expected UTF-8 result.
+// The English text, the values for @1, @2 and so on, and the expected UTF-8 results: the plain one
+// of LF_TradStrParams and the one of LF_TradStrParamsShown, spelled for withMarks. The second also
+// tells which parameter a number named: "p13" may be @13 or @1 and a "3", "<p1>3" may not.
 struct PlaceholderCase
 {
     const char *text;
     QStringList params;
     const char *expected;
+    const char *shown;
 };
 
 // Twelve parameters let two-digit numbers such as @10 to @12 name a parameter.
@@ -196,23 +222,39 @@
 // parameters matches @10, giving p10 followed by "0". In "@@1" the first @ stays and "@1" becomes
 // "a". "@0" and "@01" name no parameter and stay as written.
 const PlaceholderCase kPlaceholders[] = {
-    {"@1 has joined in chat", {"123 456"}, "123 456 e entrato in chat"},
-    {"Two @1 @2", {"A", "B"}, "Due B A"},
-    {"@1 and @1 again", {"x"}, "x and x again"},
-    {"no placeholders", {"x"}, "no placeholders"},
-    {"@2 @3 missing", {"a"}, "@2 @3 missing"},
-    {"@0 @01 @ @@1", {"a"}, "@0 @01 @ @a"},
+    {"@1 has joined in chat",
+     {"123 456"},
+     "123 456 e entrato in chat",
+     "<123 456> e entrato in chat"},
+    // The marks go with the parameter when the translation changes the order.
+    {"Two @1 @2", {"A", "B"}, "Due B A", "Due <B> <A>"},
+    {"two @1 @2", {"A", "B"}, "Due B A", "Due <B> <A>"},
+    {"@1 and @1 again", {"x"}, "x and x again", "<x> and <x> again"},
+    {"no placeholders", {"x"}, "no placeholders", "no placeholders"},
+    {"@2 @3 missing", {"a"}, "@2 @3 missing", "@2 @3 missing"},
+    {"@1 alone", {}, "@1 alone", "@1 alone"},
+    {"@0 @01 @ @@1", {"a"}, "@0 @01 @ @a", "@0 @01 @ @<a>"},
+    // Placeholders that touch are still two runs.
+    {"@1@2", {"A", "B"}, "AB", "<A><B>"},
     // "@12" with fewer than twelve parameters: parameter 1 followed by "2".
-    {"@12 @1", {"a", "b", "c"}, "a2 a"},
+    {"@12 @1", {"a", "b", "c"}, "a2 a", "<a>2 <a>"},
     // Ten or more: the longest number that names a parameter.
-    {"@10 @1 @11 @12 @13", kTwelve, "p10 p1 p11 p12 p13"},
-    {"@100", kTwelve, "p100"},
+    {"@10 @1 @11 @12 @13", kTwelve, "p10 p1 p11 p12 p13", "<p10> <p1> <p11> <p12> <p1>3"},
+    {"@100", kTwelve, "p100", "<p10>0"},
     // Inserted text is not searched again.
-    {"@1 then @2", {"@2", "two"}, "@2 then two"},
-    {"[@1]", {"@1@1"}, "[@1@1]"},
+    {"@1 then @2", {"@2", "two"}, "@2 then two", "<@2> then <two>"},
+    {"[@1]", {"@1@1"}, "[@1@1]", "[<@1@1>]"},
+    {"[@1]", {""}, "[]", "[]"},
     // Parameters are not unescaped, but their backquotes turn into apostrophes.
-    {"say @1", {"&#61; it`s"}, "say &#61; it's"},
-    {"", {"x"}, ""},
+    {"say @1", {"&#61; it`s"}, "say &#61; it's", "say <&#61; it's>"},
+    {"Don`t know @1", {"x"}, "Don't know x", "Don't know <x>"},
+    // A translation may leave a placeholder out or use it twice.
+    {"@1 left @2", {"A", "B"}, "A e uscito", "<A> e uscito"},
+    {"Again @1", {"A"}, "A, ancora A", "<A>, ancora <A>"},
+    // The translation's own backquotes and escapes are undone around the parameters.
+    {"Quote @1", {"A"}, "L'utente A", "L'utente <A>"},
+    {"Set @1", {"on"}, "[on] = on", "[<on>] = <on>"},
+    {"", {"x"}, "", ""},
 };
 
 TEST_F(LangTableTest, PlaceholdersAreFilledInOnePass)
@@ -221,14 +263,83 @@
     GF_LoadLanguageIniFromFile("Italiano", m_folder);
     // Texts without a translation in kEnglish keep their English wording around the filled-in
     // values.
-    for (const PlaceholderCase &c : kPlaceholders)
+    for (const PlaceholderCase &c : kPlaceholders) {
         EXPECT_EQ(LF_TradStrParams(c.text, c.params), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(LF_TradStrParamsShown(c.text, c.params), withMarks(c.shown)) << c.text;
+    }
+    // The two checks below spell the marks themselves, so they do not depend on withMarks.
     // For the screen each parameter is a run of its own: its override ends before "e entrato".
     EXPECT_EQ(LF_TradStrParamsShown("@1 has joined in chat", {"1\u202E23"}),
               "\u20681\u202E23\u2069 e entrato in chat");
     // An empty parameter gets no isolate marks at all, which leaves the two spaces of "Due  " next
     // to each other.
     EXPECT_EQ(LF_TradStrParamsShown("Two @1 @2", {"A", ""}), "Due  \u2068A\u2069");
+}
+
+TEST_F(LangTableTest, TheLongestNumberThatNamesAParameterIsIsolated)
+{
+    writeLang("Italiano", kEnglish);
+    GF_LoadLanguageIniFromFile("Italiano", m_folder);
+    for (int count = 1; count <= kTwelve.size(); ++count) {
+        const QStringList params = kTwelve.mid(0, count);
+        for (int number = 1; number <= 15; ++number) {
+            // Not in the file, so the English wording stays around the filled-in value.
+            const QString text = QStringLiteral("no. @%1").arg(number);
+            QString filled = QStringLiteral("@%1").arg(number);
+            if (number <= count)
+                filled = isolated(params.at(number - 1));
+            else if (number >= 10) // "@1" is taken and the second digit is left behind it
+                filled = isolated(params.at(0)) + QString::number(number % 10);
+            const QString expected = "no. " + filled;
+            EXPECT_EQ(LF_TradStrParamsShown(text, params), expected)
+                << number << " of " << count;
+        }
+    }
+}
+
+TEST_F(LangTableTest, ShownAndPlainFormsOfOneMessageStayApart)
+{
+    writeLang("Italiano", kEnglish);
+    GF_LoadLanguageIniFromFile("Italiano", m_folder);
+    // One message asked again and again with another name: neither the marks nor an earlier name
+    // may turn up in the next answer.
+    const QString message = "@1 has joined in chat";
+    for (int i = 0; i < 50; ++i) {
+        const QString name = QStringLiteral("user %1").arg(i);
+        const QString plain = name + " e entrato in chat";
+        const QString shown = isolated(name) + " e entrato in chat";
+        EXPECT_EQ(LF_TradStrParamsShown(message, {name}), shown);
+        EXPECT_EQ(LF_TradStrParams(message, {name}), plain);
+        EXPECT_EQ(LF_TradStr(message), "@1 e entrato in chat");
+    }
+}
+
+TEST_F(LangTableTest, ShownTextFollowsTheLoadedLanguage)
+{
+    writeLang("English", "[MESSAGES_STRINGS]\nTwo @1 @2=@1 with @2\n");
+    writeLang("Italiano", kEnglish);
+    // Right-to-left words around the parameters, written as escapes to keep these lines readable.
+    writeLang("Hebrew",
+              "[MESSAGES_STRINGS]\nTwo @1 @2=\u05E9\u05E0\u05D9 @1 \u05E2\u05DD @2\n");
+    const struct
+    {
+        const char *language;
+        const char *shown;
+    } loads[] = {
+        {"English", "<Anna> with <\u05D3\u05E0\u05D4>"},
+        {"Italiano", "Due <\u05D3\u05E0\u05D4> <Anna>"},
+        {"Hebrew", "\u05E9\u05E0\u05D9 <Anna> \u05E2\u05DD <\u05D3\u05E0\u05D4>"},
+        // No such file: the English text, its parameters isolated all the same.
+        {"None", "Two <Anna> <\u05D3\u05E0\u05D4>"},
+        {"Italiano", "Due <\u05D3\u05E0\u05D4> <Anna>"},
+    };
+    // One parameter of each direction; the marks do not depend on it.
+    const QStringList params = {"Anna", "\u05D3\u05E0\u05D4"};
+    for (const auto &load : loads) {
+        GF_LoadLanguageIniFromFile(load.language, m_folder);
+        EXPECT_EQ(LF_TradStrParamsShown("Two @1 @2", params), withMarks(load.shown))
+            << load.language;
+    }
 }
 
 TEST_F(LangTableTest, MissingFileGivesAnEmptyTableAndAnErrorLine)
@@ -243,6 +354,9 @@
     EXPECT_TRUE(LF_IsLanguageLoaded());
     EXPECT_EQ(LF_TradStr("Waiting"), "Waiting");
     EXPECT_EQ(LF_TradStrParams("@1 has joined in chat", {"x"}), "x has joined in chat");
+    // The parameter is isolated on the screen without a translation too.
+    EXPECT_EQ(LF_TradStrParamsShown("@1 has joined in chat", {"x"}),
+              withMarks("<x> has joined in chat"));
     const QString log = logText();
     // The error line carries the loader's tag and the file name LangKlingon, not just the
     // language.
@@ -340,17 +454,23 @@
 
 TEST_F(LangTableTest, ReaderKeepsItsTableWhileAnotherThreadReloads)
 {
-    writeLang("English", "[MESSAGES_STRINGS]\nWaiting=en\n");
-    writeLang("Italiano", "[MESSAGES_STRINGS]\nWaiting=it\n");
+    writeLang("English", "[MESSAGES_STRINGS]\nWaiting=en\nTwo @1 @2=en @1 @2\n");
+    writeLang("Italiano", "[MESSAGES_STRINGS]\nWaiting=it\nTwo @1 @2=it @2 @1\n");
     GF_LoadLanguageIniFromFile("English", m_folder);
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
+    // The filled message is wholly of one language: its word and its order of the parameters.
+    const QString shownEnglish = withMarks("en <A> <B>");
+    const QString shownItaliano = withMarks("it <B> <A>");
     // This thread keeps translating while the main thread alternates 200 loads. Any result other
-    // than "en" or "it", such as the fallback "Waiting", counts as unexpected.
+    // than those of the two files, such as the fallback "Waiting", counts as unexpected.
     std::jthread reader([&] {
         while (!stop.load()) {
             const QString t = LF_TradStr("Waiting");
             if (t != "en" && t != "it")
+                ++unexpected;
+            const QString shown = LF_TradStrParamsShown("Two @1 @2", {"A", "B"});
+            if (shown != shownEnglish && shown != shownItaliano)
                 ++unexpected;
         }
     });
@@ -371,6 +491,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     GF_LoadLanguageIniFromFile("English", folder);
+    // With nine parameters a placeholder is always "@" and one digit from 1 to 9, so replacing
+    // them one after the other gives the expected text; no value holds an "@" of its own.
+    QStringList params;
+    for (int number = 1; number <= 9; ++number)
+        params << QStringLiteral("v%1").arg(number);
     int messages = 0;
     bool inMessages = false;
     for (const QString &line : lines) {
@@ -379,6 +504,15 @@
         else if (inMessages && line.contains(u'=')) {
             const QString english = IniDecodeValue(line.section(u'=', 0, 0));
             EXPECT_EQ(LF_TradStr(english), english);
+            QString plain = english;
+            QString shown = english;
+            for (int number = 1; number <= params.size(); ++number) {
+                const QString placeholder = QStringLiteral("@%1").arg(number);
+                plain.replace(placeholder, params.at(number - 1));
+                shown.replace(placeholder, isolated(params.at(number - 1)));
+            }
+            EXPECT_EQ(LF_TradStrParams(english, params), plain);
+            EXPECT_EQ(LF_TradStrParamsShown(english, params), shown);
             ++messages;
         }
     }
